The product window's tests never check what a second buyer is offered once an earlier window has confirmed items for someone else. If the window stopped counting those items against the stock, two people could be promised the same copies and the tests would still pass.

I want cases in which several buyers share one basket: students buying the same book, a student looking at a set and its book, and people from elsewhere buying another product. They should check the availability shown, the refusal beyond it, and that each student keeps their own quantity.

The basket in these tests belongs to the test and outlives the windows opened on it. The comment at the top says that a later window shows what an earlier one confirmed. That covers what a buyer sees of their own items. The other consequence of a shared basket is that one buyer's confirmed items reduce what the next buyer may have, and this is what I want to pin down for the product window.

The program states the rule in the comment on `Disponivel`. A product's availability is its stock less what other buyers hold in the basket. A book of a set also loses the sets of its level, and a set is the least of its books' availabilities less the basket's sets of that level. The fixture puts 5 copies of LIV1, 3 of LIV2, 4 of LIV3 and 10 of CAN1 in the secretary stock, so every expected figure is a small subtraction.

The gap is easiest to see in the quantity test. After its first confirm, the basket holds a line of LIV3 with quantity 2, and the next step opens the window again for student 10, the same buyer. Nothing at that point asks what student 11 would see. Suppose the window ignored the basket when it computes availability. Student 11 would be offered 4 copies of LIV3 although 2 are spoken for, and this test would still pass.

With the new step, student 11 opens a window on that same basket and ticks LIV3, LIV1 and the set 1-1C. The expected figures are 2, 4 and 2: 4 less the 2 copies confirmed, 5 less the one set, and the least book balance of 3 less that set. The faulty window described above would show 4 for LIV3, so the check on LIV3 would fail at once.

The displayed figure is only half of the behaviour, because the cashier is really held back by the refusal. The step therefore also asks for 3 copies of LIV3, which should bring the stock warning and leave the quantity where it was. It then asks for exactly 2, which should be accepted. Testing both sides of the limit catches a comparison that is off by one in either direction.

The refusal is needed for several buyers and products, so I put it in one helper, `pedeDemais`. It notes the quantity, clears the recorded prompts, sets the larger value, and checks the warning and the unchanged quantity. Clearing matters because `prompts` records every box since the test began. Without it, reading the first text could find an old warning and hide the fact that no new one came. The helper is a non-static member because it reads `prompts` from the fixture.

In that helper I also guard against a missing quantity editor with an `ASSERT_NE`, since a row that failed to appear would otherwise crash the test program instead of failing one test. A `SCOPED_TRACE` with the product code makes a failure inside the helper traceable to its product.

Stock also has to come back. Later in the quantity test, the basket is down to the set alone, as the check on `Cod_Prd` shows. Student 11 should then be offered all 4 copies of LIV3 again, while the set stays at 2 because student 10 still holds one. This separates a computation that reads the basket as it stands now from one that keeps an earlier reservation.

For the other products, the test about a person from elsewhere has one line in the basket when it starts to build the JSON rows. I add a second person there, known by another name, who should be offered 6 of CAN1, that is 10 less the 4 already confirmed. Asking for 7 should be refused. These buyers are not students of the branch, and the basket tells them apart by name, so this is a different path from two student codes. The window is rejected and the count is checked again, so the receipt that follows still books one person's items.

The remaining case deserves a test of its own: two students who both confirm the same book. Student 10 is offered 4 copies of LIV3 and takes 1. Student 11 is then offered 3, is refused 4, and takes 3. The basket should hold two items, not one merged line, with quantities 1 and 3. To read them I add `naCesta`, which sums the quantity of one student's items of a product. It does not depend on the order of the basket, which may change when items are taken out and returned.

One more window in that test serves both students in turn. For student 10, the quantity shown should be 1 and the availability 1, because only the 3 copies of student 11 count. A buyer's own copies must not count against them, otherwise the figure would be 0. I then set the quantity to 0 without confirming and choose student 11.

That switch is the subtle part. The comment on `Limpa` says that items taken from the basket go back with their saved quantity, so student 10's copy should be counted as 1 again. Student 11 should then see quantity 3 and availability 3. If the unconfirmed 0 leaked into the basket, the availability would read 4. After the window is rejected, both quantities should still be 1 and 3.

I considered filling the basket by hand with `TOpeRcbLivro` objects instead of going through windows. That is shorter, but it skips the step I care about: the items as the window itself creates and confirms them, with their level and buyer filled in. I also considered calling `Disponivel` directly, but that would leave out both the refusal and the handing back of items on a switch.

I leave some things out on purpose. I do not check instalment prices here, because they have nothing to do with sharing stock, and every refusal starts from a freshly ticked row at quantity 0. The windows that only look are closed with `reject()`, so the later steps of the existing tests run on the same basket as before. No existing check changes, and the comment at the top gains a sentence on baskets shared by several buyers.

@@ -3,7 +3,9 @@
  * ends up in the basket. The basket belongs to the test and outlives the windows opened on it in
  * turn, so a later window shows what an earlier one confirmed. A test chooses the buyer, ticks
  * grid rows by code, sets quantity and plan through SpinDe and PlanoDe, and clicks btnConfirma.
- * One test carries the basket on to the server call and the database.
+ * Several buyers can share one basket: what one of them has confirmed is no longer on offer to the
+ * next, and the tests check the figure each of them sees. One test carries the basket on to the
+ * server call and the database.
  */
 #include "cashdesk/sales/TfrmRcbProd.h"
 #include "cashdesk/sales/TfrmRcbTax.h"
@@ -58,6 +60,29 @@
                 return;
             }
         FAIL() << "sem a linha " << codigo.toStdString();
+    }
+    // Asks for more of a product than the buyer may still have: the warning comes and the quantity
+    // stays. Earlier prompts are cleared, so that the warning read is the one of this call.
+    void pedeDemais(TfrmRcbProd& f, const QString& codigo, int qtd)
+    {
+        SCOPED_TRACE(codigo.toStdString());
+        ASSERT_NE(f.SpinDe(codigo), nullptr);
+        const int antes = f.SpinDe(codigo)->value();
+        prompts.clear();
+        f.SpinDe(codigo)->setValue(qtd);
+        EXPECT_EQ(prompts.texts().value(0), "Estoque insuficiente.\nNecessario Transferir Estoque");
+        EXPECT_EQ(f.SpinDe(codigo)->value(), antes);
+    }
+    // The quantity of a product a student has in the basket, wherever the item stands in it.
+    static int naCesta(const TListOpeBcx& cesta, int codAlu, const QString& codPrd)
+    {
+        int qtd = 0;
+        for (int i = 0; i < cesta.Count(); ++i) {
+            const auto* item = dynamic_cast<const TOpeRcbProd*>(cesta.Item(i));
+            if (item != nullptr && item->Cod_Alu == codAlu && item->Cod_Prd == codPrd)
+                qtd += item->Qtd;
+        }
+        return qtd;
     }
     static QString escolhe(const TfrmVenda& f, const QString& codigo)
     {
@@ -154,6 +179,25 @@
     EXPECT_EQ(livro->Pco_Unit.toString(), "18.34");
     EXPECT_EQ(livro->Pco_Unit3X.toString(), "18.33");
 
+    // Another student is offered what the basket leaves: 4 - 2 copies of LIV3, and one less of the
+    // set and of its book.
+    {
+        TfrmRcbProd f(nullptr, cesta, 0, 900);
+        aluno(f, 11);
+        EXPECT_EQ(escolhe(f, "LIV3"), "N");
+        marca(f, "LIV3");
+        marca(f, "LIV1");
+        marca(f, "1-1C");
+        EXPECT_EQ(f.DisponivelDe("LIV3"), 2);
+        EXPECT_EQ(f.DisponivelDe("LIV1"), 4);
+        EXPECT_EQ(f.DisponivelDe("1-1C"), 2);
+        pedeDemais(f, "LIV3", 3);
+        f.SpinDe("LIV3")->setValue(2);
+        EXPECT_EQ(f.SpinDe("LIV3")->value(), 2);
+        f.reject();
+    }
+    EXPECT_EQ(cesta.Count(), 2);
+
     // Opening again shows the buyer's items; unticking one and closing without confirming keeps it.
     {
         TfrmRcbProd f(nullptr, cesta, 0, 900);
@@ -174,6 +218,16 @@
     }
     ASSERT_EQ(cesta.Count(), 1);
     EXPECT_EQ(dynamic_cast<TOpeRcbLivro*>(cesta.Item(0))->Cod_Prd, "1-1C");
+    // The copies given up are on offer to the other student again; the set still held is not.
+    {
+        TfrmRcbProd f(nullptr, cesta, 0, 900);
+        aluno(f, 11);
+        marca(f, "LIV3");
+        marca(f, "1-1C");
+        EXPECT_EQ(f.DisponivelDe("LIV3"), 4);
+        EXPECT_EQ(f.DisponivelDe("1-1C"), 2);
+        f.reject();
+    }
 
     // Two instalments at most: the plan offers two.
     App::instance().session().Num_ParVndPrz = 2;
@@ -193,6 +247,17 @@
         marca(f, "CAN1");
         f.SpinDe("CAN1")->setValue(4);
         f.btnConfirma->click();
+    }
+    ASSERT_EQ(cesta.Count(), 1);
+    // A second person from elsewhere, known by another name, is offered the 10 - 4 pens left.
+    {
+        TfrmRcbProd f(nullptr, cesta, 1, 900);
+        outraPessoa(f, "visitante");
+        EXPECT_EQ(escolhe(f, "CAN1"), "N");
+        marca(f, "CAN1");
+        EXPECT_EQ(f.DisponivelDe("CAN1"), 6);
+        pedeDemais(f, "CAN1", 7);
+        f.reject();
     }
     ASSERT_EQ(cesta.Count(), 1);
     QStringList linhas;
@@ -210,6 +275,48 @@
     EXPECT_EQ(estoque(), "CAN1:6 LIV1:5 LIV2:3 LIV3:4");
 }
 
+// Both students buy LIV3, of which the secretary has 4 copies.
+TEST_F(TelaVendaTest, TwoBuyersOfOneBookShareItsStockAndKeepTheirOwnItems)
+{
+    TListOpeBcx cesta;
+    {
+        TfrmRcbProd f(nullptr, cesta, 0, 900);
+        aluno(f, 10);
+        marca(f, "LIV3");
+        EXPECT_EQ(f.DisponivelDe("LIV3"), 4);
+        f.SpinDe("LIV3")->setValue(1);
+        f.btnConfirma->click();
+    }
+    {
+        TfrmRcbProd f(nullptr, cesta, 0, 900);
+        aluno(f, 11);
+        marca(f, "LIV3");
+        EXPECT_EQ(f.DisponivelDe("LIV3"), 3);
+        pedeDemais(f, "LIV3", 4);
+        f.SpinDe("LIV3")->setValue(3);
+        f.btnConfirma->click();
+    }
+    ASSERT_EQ(cesta.Count(), 2);
+    EXPECT_EQ(naCesta(cesta, 10, "LIV3"), 1);
+    EXPECT_EQ(naCesta(cesta, 11, "LIV3"), 3);
+    {
+        // One window serves both in turn. A buyer's own copies do not count against him.
+        TfrmRcbProd f(nullptr, cesta, 0, 900);
+        aluno(f, 10);
+        EXPECT_EQ(f.SpinDe("LIV3")->value(), 1);
+        EXPECT_EQ(f.DisponivelDe("LIV3"), 1);
+        // The 0 is not confirmed: the copy goes back to the basket and still counts for the next buyer.
+        f.SpinDe("LIV3")->setValue(0);
+        aluno(f, 11);
+        EXPECT_EQ(f.SpinDe("LIV3")->value(), 3);
+        EXPECT_EQ(f.DisponivelDe("LIV3"), 3);
+        f.reject();
+    }
+    EXPECT_EQ(cesta.Count(), 2);
+    EXPECT_EQ(naCesta(cesta, 10, "LIV3"), 1);
+    EXPECT_EQ(naCesta(cesta, 11, "LIV3"), 3);
+}
+
 TEST_F(TelaVendaTest, AFeeIsTickedOncePerBuyerWithItsQuantity)
 {
     TListOpeBcx cesta;
